The accepted rows in the compression pointer table check that the reader returns no error and that a message is present, but not what the questions' names read as. A reader that accepted these datagrams and then resolved a pointer to the wrong labels would pass every one of these rows. Let a row state the names its questions should spell out, and have those compared with the message. State them for the accepted pointer rows, and add accepted cases for a pointer to an earlier name's zero byte and for labels that continue through two pointers.

For each row, expect_cases calls read_message and checks two things: the error code, and that a message is present exactly when the expected error is None. For a refused datagram that is the whole result. For an accepted one it leaves out the part a caller uses, namely the names that the questions give when they are walked. In the pointer table this matters most, because an accepted pointer is only useful if it leads to the right labels.

The row with a chain of pointers shows the gap. The header takes 12 bytes, so the question for "a" has its name at 12, the second question is a pointer at 19 to 12, and the third is a pointer at 25 to 19. Suppose the label walk followed one pointer and gave up at the next. The third name would then come out with no labels, yet read_message could still accept the datagram, so the present row would pass. With the names stated as three times "a", the same fault gives an empty third list and the comparison fails under that row's description.

The later test with "Alpha" and "BETA" does compare names, and its second question reaches a suffix through one pointer. I could write more tests of that shape, but each would repeat a datagram that the table already builds, and the accept decision and the resolved name would be checked in different places. It is simpler to let a row of Case carry the expected names beside the expected error, and to have expect_cases walk the questions when they are given.

The new member goes last in Case and has a default member initializer, so rows that give three values stay valid and should not draw a warning about a missing initializer. An empty list means that the row makes no statement about names. This has a small cost: a row cannot use it to say that a message has no questions at all. A std::optional would express that, but it makes the nested braces in the rows harder to write, and the pointer rows have no need of it. A root name is still expressible, since it is an empty label list inside a list that is not empty.

Two accepted shapes are worth adding now that names can be stated. The first is a pointer to the zero byte of an earlier name. With "a", "b" starting at 12, the bytes are two labels at 12 and 14 and the zero byte at 16, so a second question that points to 16 must read as the root name. It should give the lists {"a", "b"} and {}. The pointer stands at 21, so its target is below it, as the reader requires.

The second shape mixes labels and pointers more than once. The name at 12 is "a", the one at 19 is "b" followed by a pointer to 12, and the one at 27 is "c" followed by a pointer to 19. The third name must therefore read as "c", "b", "a". The existing chain goes from pointer to pointer with no label in between, so it does not show that a walk picks up labels, moves on past them, and then follows a further pointer. Here the pointers stand at 29 and 21, and each leads below its own position.

The comparison belongs after the two existing checks and must run only if a message is present, because it dereferences the optional. A row that expects names but is refused has already failed on the error code, so skipping the walk hides nothing. labels_of has to be defined before expect_cases for this, so it moves up with the same body. The alias Labels moves to the top of the namespace, since Case now needs it, and the local one in the test with "Alpha" becomes redundant.

The comment above Case describes what the tables check, so it has to mention the names as well. The error and presence checks stay as they are for each row, and the name comparison comes on top of them. The walk reads c.datagram through the message's view, which is safe because the row outlives the loop body.

@@ -12,17 +12,22 @@
 namespace {
 
 using testing::MessageBuilder;
+using Labels = std::vector<std::string>;
 
 // Feeds hand-built datagrams to read_message and checks the exact error, then looks at the
 // questions of messages that were accepted. Three functions return tables for header and framing,
-// compression pointers, and question types and classes, and expect_cases runs each table. The
-// later tests walk the names of accepted messages through labels_of, which shows pointers being
+// compression pointers, and question types and classes, and expect_cases runs each table. Where a
+// row states the names of its questions, expect_cases compares those too. The later tests also
+// walk the names of accepted messages through labels_of, which shows pointers being
 // followed and label bytes being kept. The last test builds Name directly over malformed bytes,
 // without read_message, to show that its iteration ends there too.
 struct Case {
   const char* what;
   std::vector<std::uint8_t> datagram;
   ReadError expected;
+  // The labels of each question's name, in order and with pointers followed. Left empty, the row
+  // says nothing about names.
+  std::vector<Labels> names = {};
 };
 
 // Returns the builder and not its bytes, so that a row can append to the message. The header and
@@ -102,11 +107,15 @@
   return {
       {"pointer to an earlier question's name",
        MessageBuilder().header(7, 0, 2).question({"a", "b"}, 1).pointer(12).u16(1).u16(1).bytes,
-       ReadError::None},
+       ReadError::None, {{"a", "b"}, {"a", "b"}}},
       {"labels then a pointer to a suffix",
        MessageBuilder().header(7, 0, 2).question({"a", "b"}, 1).name({"c"}, false).pointer(14)
            .u16(1).u16(1).bytes,
-       ReadError::None},
+       ReadError::None, {{"a", "b"}, {"c", "b"}}},
+      // The zero byte of a.b is at 16, and a pointer to it is one more way to write the root.
+      {"pointer to an earlier name's zero byte",
+       MessageBuilder().header(7, 0, 2).question({"a", "b"}, 1).pointer(16).u16(1).u16(1).bytes,
+       ReadError::None, {{"a", "b"}, {}}},
       {"pointer to itself", MessageBuilder().header(7, 0, 1).pointer(12).u16(1).u16(1).bytes,
        ReadError::ForwardPointer},
       {"pointer further on",
@@ -127,7 +136,13 @@
       {"chain of pointers into a question name",
        MessageBuilder().header(7, 0, 3).question({"a"}, 1).pointer(12).u16(1).u16(1)
            .pointer(19).u16(1).u16(1).bytes,
-       ReadError::None},
+       ReadError::None, {{"a"}, {"a"}, {"a"}}},
+      // The names start at 12, 19 and 27, and each one puts a label in front of the one before.
+      {"labels before each pointer of a chain",
+       MessageBuilder().header(7, 0, 3).question({"a"}, 1)
+           .name({"b"}, false).pointer(12).u16(1).u16(1)
+           .name({"c"}, false).pointer(19).u16(1).u16(1).bytes,
+       ReadError::None, {{"a"}, {"b", "a"}, {"c", "b", "a"}}},
       // Through the pointer the labels add up to 4 * 64 = 256 bytes.
       {"length limit counts labels behind pointers",
        MessageBuilder().header(7, 0, 2).question({l63, l63, l63}, 1).name({l63}, false)
@@ -167,26 +182,30 @@
   return cases;
 }
 
+// Copies each label's bytes with their case unchanged. The iteration follows pointers, and the
+// closing zero is not a label, so the root name gives an empty list.
+Labels labels_of(const Name& name) {
+  Labels out;
+  for (Bytes label : name) out.emplace_back(label.begin(), label.end());
+  return out;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const ReadOutcome out = read_message(c.datagram);
     EXPECT_EQ(out.error, c.expected) << c.what;
     // A message is present exactly when the error is None, so a caller may test either one.
     EXPECT_EQ(out.message.has_value(), c.expected == ReadError::None) << c.what;
+    if (!out.message || c.names.empty()) continue;
+    std::vector<Labels> names;
+    for (const Question& q : out.message->questions()) names.push_back(labels_of(q.name));
+    EXPECT_EQ(names, c.names) << c.what;
   }
 }
 
 TEST(DnsReader, HeaderAndQuestions) { expect_cases(header_and_question_cases()); }
 TEST(DnsReader, CompressionPointers) { expect_cases(pointer_cases()); }
 TEST(DnsReader, TypesAndClasses) { expect_cases(type_and_class_cases()); }
-
-// Copies each label's bytes with their case unchanged. The iteration follows pointers, and the
-// closing zero is not a label, so the root name gives an empty list.
-std::vector<std::string> labels_of(const Name& name) {
-  std::vector<std::string> out;
-  for (Bytes label : name) out.emplace_back(label.begin(), label.end());
-  return out;
-}
 
 TEST(DnsReader, QuestionsFollowPointersInOrder) {
   // Alpha takes 6 bytes from 12, so BETA starts at 18 and the second question reads x.BETA. The
@@ -209,7 +228,6 @@
     types.emplace_back(q.qtype, q.qclass);
     lengths.push_back(q.name.wire_length());
   }
-  using Labels = std::vector<std::string>;
   EXPECT_EQ(names, (std::vector<Labels>{{"Alpha", "BETA"}, {"x", "BETA"}, {}}));
   EXPECT_EQ(types, (std::vector<std::pair<int, int>>{{1, 1}, {28, 0x8001}, {255, 3}}));
   // The length is that of the name spelled out, not of the bytes it takes in the datagram: x and a
